On the target board, the counter of a completed target looks the same as one that still needs collecting, apart from reading 0. With up to three targets side by side, the player has to read every number to see what is left.

Please make a completed target recognisable at a glance. When the icon of its last collected piece lands, the counter's icon should swell briefly and settle back, and then icon and number should fade to a dimmed look and stay that way. Counters still in progress, the counts themselves and the collect sound should stay as they are.

When a booking's flying icon lands, the `arrival` callback does the same three things every time: it writes `remaining` into the counter's label, runs a short shrink-and-grow on that label, and plays `kCollectSound`. Nothing in it asks whether the count has reached 0. The landing that finishes a target therefore looks exactly like the one before it, and afterwards only the digit tells a finished counter from an open one. The icon is never touched at all after `targetdrawongl` has placed it.

What I want is a lasting mark, plus a short movement that draws the eye to it. Dimming suits the lasting part, because the player's question is what still has to be collected, and a faded counter steps back in favour of the open ones. It also needs no new picture. A check mark would need an asset, and I have no reason to assume a suitable one exists.

The first decision is when a counter counts as finished. The tempting test is `counter->remaining == 0` inside the landing callback, but that fires too early. The count drops at booking time, while the callback reads it at landing time, so with several icons in the air the first one to land may already find 0. The counter would dim while other icons are still flying towards it, and the effect would start again on every later landing.

So I decide at booking time instead. `setTargetCandylabel` returns straight away when the slot's `remaining` is already 0. If the value is 0 just after the decrement, this very booking must have taken the last one. That gives a local `completes`, which is true for exactly one booking per counter, and the callback captures it alongside the counter reference. No extra field is needed in `SpecialTargetSprite`, and no test for an effect that has already run.

This relies on the completing flight being the last to land. Flights are launched in booking order and each lasts 1.2 seconds whatever the kind or cell, so a later launch cannot overtake an earlier one. Two flights launched in the same frame land in the same frame, where their order makes no visible difference. I put that reasoning in the comment above `completes`, because anyone who later makes the flight time depend on distance would break the assumption.

Take a target with 2 left, and two pieces booked 0.5 seconds apart. The first booking lowers `remaining` to 1 and the second to 0. At 1.2 seconds the first icon lands, the label is set to 0 and it pulses. At 1.7 seconds the second icon lands, the label is set to 0 again and it pulses again. Under the present code that is the end of it: the icon stays at scale 0.75 and full opacity, just like its unfinished neighbours.

With the new code the first booking has `completes` false, so its landing at 1.2 seconds is unchanged. The second has it true. At 1.7 seconds the label pulses as before, and the icon also grows from 0.75 to 1.0 in 0.12 seconds and returns to 0.75 in 0.18. Icon and number then fade together to opacity 110 over 0.3 seconds, so the counter reaches its final look 0.6 seconds after the landing. A test of `remaining` in the callback would have started all this at 1.2 seconds, with the second icon still on its way.

A negative count is the other input worth following. The decrement is guarded by `remaining > 0`, so a slot at -1 stays at -1 and its icon still flies. Then `completes` compares -1 with 0 and is false, so such a counter keeps its ordinary look however many pieces are booked. That agrees with the existing comment, which says a negative count is not taken as complete.

I compute `completes` directly after the decrement, before an item kind goes on to `specialGenerate`. The value then describes this booking and does not depend on anything that happens while a new item is placed. The condition for calling `specialGenerate` is untouched, as is the early return for a finished slot. Bookings reach this function from special swaps, from clearing and from the collection of level items, and all of them get the new look without passing anything extra.

For the animation I run separate actions on the icon and the label. The label already runs its scale pulse for 0.13 seconds, and a second scale action on it would fight with that, so the number only waits and fades. The wait is `kDoneSwellTime + kDoneSettleTime`, which is 0.3 seconds. That lets the pulse finish first and starts both fades at the same moment. The icon has no pulse of its own on landing, so it can carry the swell.

The icon must settle at the scale it was placed with, which today is a bare 0.75 in `targetdrawongl`. I give that number and the label's 0.4 names, so that the placement and the end of the swell cannot drift apart. The label's 0.4 is only its starting size: the landing pulse ends at 0.5, and I leave that alone because a change there would alter the counters still in progress.

The writing and pulsing of the label move into a small helper next to the one for the finished look, with the same durations, scales and comment about reading the count on landing. The callback is then short enough to show the order: number first, the finished look if this flight completes the target, then the sound. Each helper tolerates a missing label or icon, as the present callback does for the label, so a counter lacking one of the two still dims the other.

Lifetime needs no new care. The callback already holds its own reference to the counter, so refilling `targetSlots` during a flight does not invalidate it, and the actions run on that counter's own nodes. Freshly built counters come from a new `SpecialTargetSprite`, so they start undimmed. Without a panels layer the function moves on before launching anything, and there is no counter on screen to dim. One thing to check by eye is that the bitmap-font label honours its own opacity when drawn, which it probably does, like any other node.

A test should book a target down to 0, run past the flight plus 0.6 seconds, and expect icon and label at opacity 110, the icon back at 0.75 and the label reading 0. A second should stop at 1 left and expect opacity 255 on both. The most valuable one books the last two pieces some frames apart and checks that the opacity is still 255 between the two landings, since that is the case a simpler check would get wrong. A negative count staying at full opacity completes the set.

@@ -1,6 +1,7 @@
 // Target counting: the counters on the target board, the target intro that slides in
 // when a level starts, booking one collected thing (with its icon flying to the
-// counter), and collecting level items that reached the bottom row.
+// counter), dimming the counter of a completed target, and collecting level items that
+// reached the bottom row.
 #include "game/core/game_scene.h"
 #include "game/core/level_read_from_json.h"
 #include "game/core/my_sprite.h"
@@ -31,6 +32,17 @@
 constexpr int kFlightZ = 300;
 // The intro panel waits off screen to the left by this many visible widths.
 constexpr float kIntroOffscreen = -1.3f;
+// The scales at which targetdrawongl places a board counter's icon and number.
+constexpr float kBoardIconScale = 0.75f;
+constexpr float kBoardLabelScale = 0.4f;
+// The look of a completed target: when its last icon lands, the counter's icon swells to
+// kDoneSwellScale and settles back to kBoardIconScale. Then icon and number fade to kDoneOpacity
+// and stay dimmed, so the targets still open stand out beside it. Times are in seconds.
+constexpr float kDoneSwellScale = 1.0f;
+constexpr float kDoneSwellTime = 0.12f;
+constexpr float kDoneSettleTime = 0.18f;
+constexpr float kDoneFadeTime = 0.3f;
+constexpr uint8_t kDoneOpacity = 110;
 
 // Null when the scene has no panels object. Callers then skip what would be drawn there, yet the
 // counts still go down.
@@ -59,6 +71,40 @@
 void addTo(engine::Node* parent, engine::Node* child, int z) {
     if (parent && child) {
         parent->addChild(child, z);
+    }
+}
+
+// Writes the count on the counter an icon has just landed on and makes the number jump.
+void showLanding(const SpecialTargetSprite& counter) {
+    engine::Label* label = counter.countLabel.get();
+    if (!label) {
+        return;
+    }
+    // Reads the count on landing, not at launch: after two quick bookings from 5, the first icon
+    // to land may already write 3.
+    label->setString(std::to_string(counter.remaining));
+    label->runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(0.07f, 0.3f), engine::ScaleTo::create(0.06f, 0.5f)}));
+}
+
+// Gives the counter of a completed target its lasting look. Runs once per counter, on the landing
+// of its last icon.
+void showDone(const SpecialTargetSprite& counter) {
+    using namespace engine;
+    if (Node* icon = counter.icon.get()) {
+        icon->runAction(Sequence::create({
+            ScaleTo::create(kDoneSwellTime, kDoneSwellScale),
+            ScaleTo::create(kDoneSettleTime, kBoardIconScale),
+            FadeTo::create(kDoneFadeTime, kDoneOpacity),
+        }));
+    }
+    // The number is still jumping from showLanding, so it is not scaled here: it waits out the
+    // icon's swell, and the two fade together.
+    if (Node* label = counter.countLabel.get()) {
+        label->runAction(Sequence::create({
+            DelayTime::create(kDoneSwellTime + kDoneSettleTime),
+            FadeTo::create(kDoneFadeTime, kDoneOpacity),
+        }));
     }
 }
 
@@ -110,8 +156,8 @@
         targetSlots[m] = slot;
         ++m;
         const float x = left + spacing * float(m) - 15.0f;
-        place(slot->icon.get(), {x, boardAt.y + 40.0f}, 0.75f);
-        place(slot->countLabel.get(), {x, boardAt.y + 25.0f}, 0.4f);
+        place(slot->icon.get(), {x, boardAt.y + 40.0f}, kBoardIconScale);
+        place(slot->countLabel.get(), {x, boardAt.y + 25.0f}, kBoardLabelScale);
         addTo(panels, slot->countLabel.get(), kCounterLabelZ);
         addTo(panels, slot->icon.get(), kCounterIconZ);
     }
@@ -266,6 +312,10 @@
             // A negative count is neither lowered nor taken as complete, so its icon still flies.
             --slot->remaining;
         }
+        // A slot already at 0 returned above, so 0 here means this booking took the last one. Its
+        // icon is also the last to land, because every flight takes the same 1.2 seconds. The
+        // count alone would not tell on landing: it can be 0 with other icons still in the air.
+        const bool completes = slot->remaining == 0;
         if (isles::isItemKind(kind)) {
             // Must follow the decrement, because a new item is placed only while the slot has 1 or
             // more to go: 2 becoming 1 brings another item, 1 becoming 0 does not.
@@ -298,13 +348,10 @@
         // The callback holds its own reference, so the counter outlives the flight even if
         // targetSlots is refilled meanwhile.
         engine::RefPtr<SpecialTargetSprite> counter = slot;
-        auto arrival = [counter] {
-            if (engine::Label* label = counter->countLabel.get()) {
-                // Reads the count on landing, not at launch: after two quick bookings from 5, the
-                // first icon to land may already write 3.
-                label->setString(std::to_string(counter->remaining));
-                label->runAction(engine::Sequence::create(
-                    {engine::ScaleTo::create(0.07f, 0.3f), engine::ScaleTo::create(0.06f, 0.5f)}));
+        auto arrival = [counter, completes] {
+            showLanding(*counter);
+            if (completes) {
+                showDone(*counter);
             }
             playEffect(std::string(isles::kCollectSound));
         };
